Give VTInput a proper way to show labels that are too long for the input. Today a long label inside the empty field is chopped in mid-letter at the outline, and a floating one wipes out the top line up to the widget's edge. A resting label in text and password inputs should first use the smaller label size. Any label that still does not fit should end in an ellipsis, clear of the right corner when floating and within the field when resting. Hovering should then show the whole label, unless the input has its own tool tip.

The label of this input is painted by hand, so nothing limits its length except what paintEvent does itself. At present paintEvent never compares the label's width with the widget's width. In the floating case labelBox is as wide as metrics.horizontalAdvance(m_label), and in the resting case the text goes into a rectangle that reaches to the right side of the outline. Both are fine for a short label and go wrong for a long one.

The floating case does the most visible damage. The box is filled with Theme::surface to hide the piece of outline behind the label. When the label is wider than the widget, that fill covers the top line all the way to the right edge, including the rounded corner, and the words stop wherever the widget ends. The box then looks open at the top, and the label looks broken.

The resting case is different but no better. drawText gets a rectangle and no flag that turns clipping off, so the text is chopped at the outline, possibly through the middle of a letter. The rectangle also ignores what else stands in the row. A password input probably has its eye button at the right end, in which case a long label runs on beneath the glyph.

The need is realistic, because the application is translated and a label that fits in one language can be much longer in another. Labels are probably translated text, as the placeholder of the destination filter is. Asking every screen to keep its labels short would spread the problem over many places, whereas the input already knows its own width and font.

I want one function that decides where the label stands and which text fits there, and I want both the painting and the tool tip to ask it. If the tool tip made its own estimate, it could disagree with the painting by a pixel and stay silent about a label that is visibly cut. So layOutLabel returns the box, the text and an isCut flag together. It is a free function in an anonymous namespace, because it needs only the label, the font, the floating state and the two widgets, and the class declaration can stay as it is.

The limits follow from the geometry that is already there. A floating label starts at Theme::inputLeadIn, so I let it end the same distance before the right edge, which keeps it off the corner. A resting label starts at the outline's left side plus Theme::inputPadding, and it ends where the field ends. Using the field's right end avoids a special case for the eye button, since the layout gives the field only the space that the button leaves.

The cutting itself is a job for QFontMetrics::elidedText, but m_label ends in a space that forms the gap between the words and the outline. Eliding the padded string directly would lose that space, and the line would touch the ellipsis. I therefore first check whether the whole label fits. If it does not, I elide to the room minus one space and put the space back. A label that fits comes back from elidedText unchanged, so its text is the same as now.

Before letters are dropped, a resting label has some size to give up. In text and password inputs it is drawn at Theme::inputTextSize, while number and multiRoute inputs already rest at Theme::inputLabelSize. labelFont can try the larger size, and take the label size if the label would be cut there. I considered shrinking in several steps until the label fits, but that would produce many slightly different sizes in one form and could end in unreadable text. One step down to a size that the input already uses is enough.

Take a text input 200 pixels wide, and suppose that inputLeadIn is 10 and that the floating label measures 230 pixels. Today labelBox runs from 10 to 240, so the fill wipes the top line from 10 to the widget's edge at 200, and the last 40 pixels of the label are lost. With the new limits the room is 180 pixels. The text is elided to fit it with its closing space, the box ends at or just about 190, and the corner stays intact. A label of 120 pixels gives a box from 10 to 130 both before and after.

For the resting state, suppose the same input has its field ending at 192 and that inputPadding is 8. The label starts at 8.5, which leaves 183 whole pixels. A label that measures 200 at the text size and 173 at the label size is clipped at the outline today. With the change labelFont finds that it would be cut at the larger size and returns the smaller one, at which the whole label is shown. A label that is too long at both sizes is painted at the label size with an ellipsis.

Once letters are missing, a sighted user needs a way to read the rest, and a tool tip is the usual one. I could keep the toolTip property up to date, but whether the label is cut depends on width, focus and text, so it would have to be set again after each of these changes. It would also overwrite a tool tip set from outside. Answering the ToolTip event at the moment it arrives needs no stored state and always matches the current painting.

The class already has an eventFilter override, so the input can install itself as its own filter and handle QEvent::ToolTip there. Qt passes an unanswered ToolTip event from a child to its parent, so hovering over the field should reach the input as well. The handler steps aside when toolTip() is not empty, and it returns true only when it has shown the label. In every other case the event takes its normal path. The existing branch checks for m_field, so the input's own focus events do not trigger it. The tool tip uses m_label.trimmed(), because the padding spaces only matter to the painting.

A very narrow input needs care, since the room could become negative. I clamp it to zero, and elidedText may then return an empty string, which leaves just the closing space. That paints almost nothing but stays inside the limits. Resizing should need no extra code, because a resize normally repaints the widget and the layout is computed afresh in every paintEvent.

A test can pin this down through behaviour. It can render a narrow input with a long label and some text, and check that the outline's top line is still drawn near the right corner. It can send a QHelpEvent and expect QToolTip::text() to be the whole label, then do the same for a wide input and expect no tip. An input with its own tool tip should show that one. A short label at a normal width should look as it does today, which the screenshot gallery can help to confirm by eye.

@@ -3,7 +3,9 @@
  * label rests inside the box while the field is empty and unfocused, and otherwise moves up onto
  * the outline. The field's focus and text changes therefore have to repaint this widget too: focus
  * is watched through an event filter, text through a signal. A password input also gets an eye
- * button that switches between hidden and readable text.
+ * button that switches between hidden and readable text. A label too long for its place is painted
+ * smaller or cut short with an ellipsis; where it is cut, the event filter also answers this
+ * widget's tool tip request with the whole label.
  */
 #include "app/components/vt_input.h"
 
@@ -13,10 +15,63 @@
 #include "i18n/locale_settings.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The label as it is painted: its box, the text that fits there, and whether that text lacks a
+// part of the label.
+struct PaintedLabel {
+    QRectF box;
+    QString text;
+    bool isCut = false;
+};
+
+// The half pixel puts the one-pixel pen on pixel centres, which keeps straight edges sharp.
+// The top is lowered by the label's room so that a floating label can rise above the line.
+QRectF outlineOf(const QWidget &input)
+{
+    return QRectF(input.rect()).adjusted(0.5, Theme::inputLabelRoom + 0.5, -0.5, -0.5);
+}
+
+PaintedLabel layOutLabel(
+        const QString &label, const QFont &font, bool floats, const QWidget &input, const QLineEdit &field)
+{
+    const QFontMetrics metrics(font);
+    const QRectF outline = outlineOf(input);
+    // A floating label keeps as far from the right corner as from the left one. A resting label
+    // ends where the field does, and so before the eye button if there is one.
+    const qreal left = floats ? Theme::inputLeadIn : outline.left() + Theme::inputPadding;
+    const qreal right = floats ? input.width() - Theme::inputLeadIn : field.x() + field.width();
+    const int room = qMax(0, int(right - left));
+
+    PaintedLabel painted;
+    painted.text = metrics.elidedText(label, Qt::ElideRight, room);
+    painted.isCut = painted.text != label;
+    if (painted.isCut) {
+        // The cut also takes the label's closing space, the gap before the outline. It is put back
+        // after the ellipsis, within the same room.
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        painted.text = metrics.elidedText(label, Qt::ElideRight, qMax(0, room - gap)) + QLatin1Char(' ');
+    }
+
+    // A floating label is centred on the outline's top edge: with a label room of 8 and a text
+    // height of 16 the box runs from 0 to 16.
+    if (floats)
+        painted.box = QRectF(left, Theme::inputLabelRoom - metrics.height() / 2.0,
+            metrics.horizontalAdvance(painted.text), metrics.height());
+    else
+        painted.box = QRectF(left, outline.top(), right - left, outline.height());
+    return painted;
+}
+
+} // namespace
 
 VTInput::VTInput(VTInputType type, const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +91,8 @@
                                           "lineedit-password-character: 8226; }")
                                .arg(Theme::darkBlue, 6, 16, QLatin1Char('0')));
     m_field->installEventFilter(this);
+    // The input watches itself too, for the tool tip of a label that is cut short.
+    installEventFilter(this);
     m_field->setInputMethodHints(type == VTInputType::number ? Qt::ImhPreferNumbers : Qt::ImhNone);
 
     auto *row = new QHBoxLayout(this);
@@ -130,11 +187,18 @@
 QFont VTInput::labelFont() const
 {
     // Gives three sizes. With a label size of 12, a floating label is 11 and a resting one of a
-    // number or multiRoute input is 12; other resting labels take the size of the input text.
-    const bool small = m_type == VTInputType::number || m_type == VTInputType::multiRoute || labelFloats();
+    // number or multiRoute input is 12; other resting labels take the size of the input text, or
+    // the label size if they would be cut short at the larger one.
     const bool semiBold = m_type == VTInputType::number || m_type == VTInputType::multiRoute;
-    return VTFonts::text(small ? Theme::inputLabelSize - (labelFloats() ? 1 : 0) : Theme::inputTextSize,
-        semiBold ? QFont::DemiBold : QFont::Normal);
+    const QFont::Weight weight = semiBold ? QFont::DemiBold : QFont::Normal;
+    if (labelFloats())
+        return VTFonts::text(Theme::inputLabelSize - 1, weight);
+    if (!semiBold) {
+        const QFont large = VTFonts::text(Theme::inputTextSize, weight);
+        if (!layOutLabel(m_label, large, false, *this, *m_field).isCut)
+            return large;
+    }
+    return VTFonts::text(Theme::inputLabelSize, weight);
 }
 
 bool VTInput::eventFilter(QObject *watched, QEvent *event)
@@ -145,6 +209,13 @@
         showPlaceholderWhileFocused();
         update();
     }
+    // Worked out on request, since focus, text and width all decide whether the label is cut. A
+    // tool tip set on the input goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutLabel(m_label, labelFont(), labelFloats(), *this, *m_field).isCut) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label.trimmed(), this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,29 +223,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the one-pixel pen on pixel centres, which keeps straight edges sharp.
-    // The top is lowered by the label's room so that a floating label can rise above the line.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, Theme::inputLabelRoom + 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(Theme::darkBlue), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, Theme::inputRadius, Theme::inputRadius);
+    painter.drawRoundedRect(outlineOf(*this), Theme::inputRadius, Theme::inputRadius);
 
     const QFont font = labelFont();
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    if (labelFloats()) {
-        // Centred on the outline's top edge: with a label room of 8 and a text height of 16 the
-        // box runs from 0 to 16.
-        const QRectF labelBox(Theme::inputLeadIn, Theme::inputLabelRoom - metrics.height() / 2.0,
-            metrics.horizontalAdvance(m_label), metrics.height());
+    const bool floats = labelFloats();
+    const PaintedLabel painted = layOutLabel(m_label, font, floats, *this, *m_field);
+    if (floats) {
         // Covers the piece of outline behind the label, so the outline must be drawn first. The
         // fill matches the surroundings where the input stands on the surface colour.
-        painter.fillRect(labelBox, QColor(Theme::surface));
+        painter.fillRect(painted.box, QColor(Theme::surface));
         painter.setPen(QColor(Theme::darkBlue));
-        painter.drawText(labelBox, Qt::AlignCenter, m_label);
+        painter.drawText(painted.box, Qt::AlignCenter, painted.text);
     } else {
         painter.setPen(Theme::withAlpha(Theme::darkBlue, Theme::inputLabelRestingOpacity));
-        const QRectF inside = outline.adjusted(Theme::inputPadding, 0, 0, 0);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    }
-}
+        painter.drawText(painted.box, Qt::AlignLeft | Qt::AlignVCenter, painted.text);
+    }
+}
